The start-up code that enters the game's folders is harder to follow than it needs to be. EnterGameFolders mixes preparing the player's folder with moving into the data folder, and it checks whether a separate player folder exists once to prepare it and again to pick where writing is tested. HOME and XDG_DATA_HOME are also read in two different styles for the same unset-or-empty case. Please simplify this so that each decision is easy to find. Folder choice, permissions of newly made folders, the write warning and the return values must stay as they are.

EnterGameFolders does three jobs today: it prepares the player's folder, it changes the working directory to the data folder, and it warns when nothing can be written. The first job takes up most of the body, because making the path absolute, creating the folder and handling the umask all sit inside one branch. The step that gives the function its name, the chdir, only comes after that.

The awkward part is how an empty `folders.player` is handled. The function branches on it at the top, and both arms end in a UsePlayerFolder call, one with the absolute path and one with an empty string. After the chdir it branches on the same field again to choose between "." and `PlayerFilePath("")` for CanWriteIn. A reader has to work out that these two branches agree on which folder is meant.

The environment shows a smaller form of the same repetition. ChooseGameFolders turns a null XDG_DATA_HOME into an empty string at the call, while HomeFolder takes a raw pointer from `std::getenv("HOME")` and tests it for null and for emptiness itself. Both want a string in which unset and empty look alike. I add EnvironmentValue for that, and HomeFolder reads HOME through it. HomeFolder then needs no parameter, which is safe because it lives in the unnamed namespace and its only call is in ChooseGameFolders.

For the player's folder I move the preparation into MakePlayerFolder, which returns the absolute path, or an empty string when it is given one. EnterGameFolders keeps that result in a local and hands it to UsePlayerFolder once, with no else arm. The same local then goes to CanWriteIn. An empty string works there because CanWriteIn joins its argument with the probe name through `fs::path`, so an empty folder gives a plain relative name, and a relative name resolves in the data folder once the chdir has succeeded.

I considered keeping `PlayerFilePath("")` for the probe and passing it in both cases. The header says the answer is the plain name when the player's files live in the current directory, so that would probably work too. The local is more direct, though: it is exactly the value given to UsePlayerFolder, and the probe then does not depend on how another function joins an empty name. I also leave the warning's own check of `folders.player.empty()` alone. It decides what the message prints, and a relative player folder is printed today as it was given, so printing the absolute local instead would change the text.

Take a process in /srv that calls EnterGameFolders with data "data" and an empty player folder. Today the else arm calls `UsePlayerFolder("")`, and after the chdir the probe template is "./.write-test-XXXXXX". With the new code MakePlayerFolder returns an empty string, UsePlayerFolder receives the same value, and the template is ".write-test-XXXXXX". Both name a file in /srv/data. With the player folder "saves" instead, both versions create /srv/saves if it is missing and pass that absolute path to UsePlayerFolder, and the probe goes into /srv/saves rather than /srv/data/saves.

For the environment, an unset HOME and a HOME set to "" both reach the getpwuid lookup today, and they still do, because EnvironmentValue returns an empty string for each. A HOME of "/home/p" is returned unchanged. XDG_DATA_HOME reaches ChooseGameFoldersFrom as an empty string when it is unset, exactly as before.

The order of steps inside EnterGameFolders matters and has to survive. The path must become absolute before the chdir, so MakePlayerFolder runs first, and its comment says why. The player's folder is also made and handed over even when the data folder turns out not to exist, and the function still returns false afterwards. The umask of 077 stays tightly around `create_directories` and is restored straight after, since it applies to the whole process. If `fs::absolute` fails, the error is still not acted on there, just as now.

The early return for an empty folder in MakePlayerFolder is needed and is not just a shortcut. `fs::absolute` on an empty path either reports an error or yields something based on the current directory, depending on the standard library. Without the check, a self-contained copy could end up with an absolute player folder taken from wherever the game was started, instead of the data folder it enters later.

The existing tests already enter a data folder with a separate player folder and check that a missing data folder returns false, and both should keep passing untouched. The case I would most want pinned down is an empty player folder: after EnterGameFolders succeeds, `PlayerFilePath("x")` should still be plain "x", and no probe file should remain in the data folder. A relative player folder that ends up beside the data folder rather than inside it would be a useful second case.

@@ -26,10 +26,17 @@
 
 constexpr const char* ConfigName = "VivirAriveve.txt";
 
+// An unset variable reads as empty, since nothing here tells the two apart.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // HOME may be unset when the game is started by a service; the password
 // database still knows the player's home.
-std::string HomeFolder(const char* home) {
-    if (home && *home) {
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
         return home;
     }
     const passwd* entry = getpwuid(getuid());
@@ -71,6 +78,27 @@
 
 namespace {
 
+// Makes the player's folder when it is missing and returns its absolute path. An empty folder
+// stays empty: there is no separate one to make.
+std::string MakePlayerFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    // Made absolute before the process moves to the data folder, after which a relative path
+    // would point inside that folder.
+    const fs::path player = fs::absolute(folder, error);
+    if (!fs::is_directory(player, error)) {
+        // Each folder made here is the player's alone, as the desktop
+        // expects of its data folders.
+        const mode_t before = umask(077);
+        fs::create_directories(player, error);
+        // The mask belongs to the whole process, so it is put back at once.
+        umask(before);
+    }
+    return player.string();
+}
+
 // Only a file made there says for sure (permissions, a read-only disk, a
 // folder that could not be made).
 bool CanWriteIn(const std::string& folder) {
@@ -91,36 +119,20 @@
     // The link leads to the running executable whatever the working directory is; if it cannot be
     // read, the current folder stands in.
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     return ChooseGameFoldersFrom(dataOption, error ? std::string(".") : program.parent_path().string(),
-                                 xdgDataHome ? xdgDataHome : "", HomeFolder(std::getenv("HOME")));
+                                 EnvironmentValue("XDG_DATA_HOME"), HomeFolder());
 }
 
 bool EnterGameFolders(const GameFolders& folders) {
-    if (!folders.player.empty()) {
-        std::error_code error;
-        // Made absolute before the chdir below, after which a relative path would point inside the
-        // data folder.
-        fs::path player = fs::absolute(folders.player, error);
-        if (!fs::is_directory(player, error)) {
-            // Each folder made here is the player's alone, as the desktop
-            // expects of its data folders.
-            const mode_t before = umask(077);
-            fs::create_directories(player, error);
-            // The mask belongs to the whole process, so it is put back at once.
-            umask(before);
-        }
-        UsePlayerFolder(player.string());
-    } else {
-        UsePlayerFolder("");
-    }
+    const std::string player = MakePlayerFolder(folders.player);
+    UsePlayerFolder(player);
     if (chdir(folders.data.c_str()) != 0) {
         return false;
     }
     std::error_code error;
-    // Runs after the chdir because "." must mean the data folder here. A failure only warns, and
-    // the game can still start.
-    if (!CanWriteIn(folders.player.empty() ? "." : PlayerFilePath(""))) {
+    // Runs after the chdir because an empty player folder must mean the data folder here. A
+    // failure only warns, and the game can still start.
+    if (!CanWriteIn(player)) {
         std::fprintf(stderr, "quarn: cannot write in %s: saved games, progress, the record, maps and settings "
                              "will not be kept\n",
                      folders.player.empty() ? fs::current_path(error).c_str() : folders.player.c_str());
